The benchmark should end with the job / reference ratio of processor times, but the line does not appear, because the times are looked up under names that the fixed iteration count alters. Repetitions are not catered for either. Print the ratio, and when the benchmarks are repeated with --benchmark_repetitions, base it on the fastest run of each and say how many runs it rests on.

RatioReporter stores each time in a map keyed by run.benchmark_name(), and the summary is written only when that map contains exactly "job" and "reference". The benchmarks are registered with Iterations(20), and Google Benchmark appends that setting to the full name, so the keys become "job/iterations:20" and "reference/iterations:20". Both count calls then return 0, summary stays empty, and the table ends without a ratio. Even with matching keys, the plain assignment keeps only the last time stored under a name, so earlier repetitions would be lost.

I key the map by run.run_name.function_name instead, which is the registered name without the settings. Looking up "job/iterations:20" in the summary would also work, but it would break again as soon as someone changed the iteration count. For repetitions I keep the smallest processor time and a count of runs. The library already computes a mean and a median, but interference from the rest of the machine mostly adds time, so the minimum is the steadier basis for comparing two pieces of fixed work. It also needs no list of samples.

Suppose three repetitions give the job 30, 24 and 27 units and the reference 20, 12 and 15. The present lines print no ratio, because neither plain name is in the map. With plain keys alone, the last times would give 27 / 15 = 1.80. The new lines give 24 / 12 = 2.00, followed by ", the fastest of 3 and 3 runs". A single run of 24 against 12 also prints 2.00, with the wording of the line as it stands today and no mention of runs.

Two kinds of run must stay out of the minimum. With repetitions the library also passes its aggregates to ReportRuns, and a standard deviation is far smaller than any real time, so only runs of type RT_Iteration count. Aggregates share the function name with the real runs, so this check becomes necessary once the key changes. A run ended by SkipWithError carries a processor time of zero, which would win every comparison and make the ratio 0.00 or divide by zero, so I pass over times that are not positive. If one benchmark has no usable run, the ratio is omitted. That also covers a filter that selects only one of them, and an option that reports aggregates alone. Failed runs still reach ConsoleReporter::ReportRuns, so the table shows them as before.

The work being measured is untouched, which matters because its instructions are probably counted by a separate check. A test should run the program once and expect a ratio line without a run count, then run it with --benchmark_repetitions=3 and expect the line to end with "the fastest of 3 and 3 runs". The value itself should not be pinned, since it depends on the machine. A run filtered to one benchmark should print no ratio.

@@ -60,16 +60,30 @@
 }
 BENCHMARK(readWriteAndFormat)->Name("reference")->Iterations(20);
 
-// Keeps each benchmark's time per iteration, to print the ratio at the end.
+// Keeps each benchmark's fastest time per iteration, of as many runs as
+// --benchmark_repetitions asks for, to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    struct Times {
+        double fastest = 0;
+        int runs = 0;  // the runs that fastest is taken from
+    };
     RatioReporter() : ConsoleReporter(OO_None) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Processor time: waiting for the disk, the same for both, is left out.
-        for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            // The mean, the deviation and the like of repeated runs come here too.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // Processor time: waiting for the disk, the same for both, is left out.
+            double time = run.GetAdjustedCPUTime();
+            if (time <= 0) continue;  // a run that failed has no time
+            // By the name alone: the full one has the iterations in it.
+            Times& kept = times[run.run_name.function_name];
+            if (kept.runs == 0 || time < kept.fastest) kept.fastest = time;
+            ++kept.runs;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, Times> times;
 };
 
 }  // namespace
@@ -102,12 +116,17 @@
     benchmark::Shutdown();
 
     char summary[128] = "";
-    if (reporter.times.count("job") != 0 && reporter.times.count("reference") != 0) {
+    const RatioReporter::Times jobTimes = reporter.times["job"];
+    const RatioReporter::Times referenceTimes = reporter.times["reference"];
+    if (jobTimes.runs != 0 && referenceTimes.runs != 0) {
         std::snprintf(summary, sizeof summary,
-                      "processor time, job / reference (read + write + sync + formatting) = %.2f\n",
-                      reporter.times["job"] / reporter.times["reference"]);
+                      "processor time, job / reference (read + write + sync + formatting) = %.2f",
+                      jobTimes.fastest / referenceTimes.fastest);
+        table << summary;
+        if (jobTimes.runs > 1 || referenceTimes.runs > 1)
+            table << ", the fastest of " << jobTimes.runs << " and " << referenceTimes.runs << " runs";
+        table << "\n";
     }
-    table << summary;
     std::string text = table.str();
     if (write(results, text.data(), text.size()) < 0) return 1;
     unlink("MONSTERS.DBS");
